The window facility tests look at only half of each call's outcome. A check on the error text passes even if the command also resolved, and a check on the value passes even if it also rejected, although a call must be answered at most once. The flag queries are weak too: `is_fullscreen` and `is_resizable` are both expected to be false in the same scene, so exchanging them goes unnoticed. `available_monitors` is read without checking that it answered. Please make these tests judge the whole outcome, tell the three window flags apart, and report a wrong answer readably.

The harness returns an `Outcome` with two optional members, `value` and `error`, and its recording answer fills whichever one the command uses. Nothing there stops both from being set when a command resolves and then rejects. The bridge's contract says that a call is answered at most once, so a test of the window facility is a natural place to notice a handler that breaks this rule.

The present checks do not notice it. Most of them pick one member from the returned object, as in `h.call("window", "cursor_position").error`, and compare that member alone. The other member is discarded with the temporary `Outcome`, so nobody learns whether it was set.

Take `cursor_position` without a pointer as an example. Suppose the handler rejects with "no pointer device" and also resolves with null. Under the present line, `error` equals the expected text and the test passes. Under the new line, the outcome holds a value, so the check fails and its message reads "resolved with null". The same holds in the other direction for a toggle that answers null and then rejects.

The second weakness is in the table of queries. It expects `is_maximized` to be true, and both `is_fullscreen` and `is_resizable` to be false. If the facility read `resizable` for `is_fullscreen` and `fullscreen` for `is_resizable`, both answers would still be false and the table would still pass. One scene with three booleans must always give two of them the same value, so no single scene can separate all three.

I therefore want a test that sets one flag at a time. For each of the three flags, it makes that flag true and the other two false, and then asks all three queries. Only the query that belongs to the set flag may answer true. In the crossed example, the round that sets `resizable` gets true from `is_fullscreen` where false is expected, and the failure message names both commands.

I keep this test to the three flags that the table already queries. `WindowInfo` has more booleans, such as `minimized` and `focused`, but the command names for them do not appear in these tests, and I do not want to guess names. A pointer to member beside each command name keeps the pairing in one short table, so another flag is one more row once its command name is confirmed.

For the outcome checks, I consider writing a second assertion beside each existing one. That would require a named local for every call and would double the assertions, and it would be easy to forget in the next test. Two small predicates, one for a resolved call and one for a rejected call, state the rule once and keep each check a single statement.

I make the predicates return `testing::AssertionResult` instead of being void functions with assertions inside. A failure inside a void helper is reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around a predicate, the reported line is that of the test, and the predicate still supplies its own explanation. `testing::AssertionResult` comes with the test library that the file already includes.

Each predicate tells three kinds of failure apart. The call may have the wrong kind of answer, no answer at all, or the right kind with the wrong content. `resolved_with` looks at `error` first, so a rejected command shows its error text, which is usually the most useful information. JSON null remains a real answer, because it is a filled `value` and differs from an empty one; the toggle checks depend on this distinction.

The loop over the query table changes slightly in how it fails. At present, `ASSERT_TRUE(out.value)` ends the test at the first rejected command, because the value is dereferenced on the next line. The predicate never dereferences an empty value, so the loop can use an expectation and go on to the remaining commands. The comment that explains the early stop is no longer true and has to go with it.

The monitor loop is different, because where a monitor is found it looks only at the `name` member of the answer and not at the whole JSON value. There I keep the assertion, since the lines after it dereference `out.value`, but I make it also require that no error was recorded. Its message keeps the coordinates and gains the error text, so a rejected point explains itself.

The `available_monitors` check has a sharper problem. It dereferences the returned optional directly and indexes element 1, so a rejected command would mean undefined behaviour instead of a readable failure. I store the outcome, require a value without an error, and require two entries before indexing. Two is the right count because the test puts exactly `left` and `right` on the fake screen list. The comparison of the zero work area stays as it is.

The remaining expectations keep their texts and values: the unknown label, the wrong label type, the mobile command, "declined", the missing `y`, the cursor point, and the two answers without a platform. In the "declined" case the harness itself sets the error, and a facility that does not take a call should not have answered it, so requiring an empty value is correct there as well.

All of this should hold for the program as it stands. The table handlers answer through a single result that is either a value or an error text, so no window command should fill both members, and the flag test reads the same fake window state that the existing queries read. The one new include is `<string_view>`, for the expected text of a rejection.

@@ -4,6 +4,8 @@
  * error text or the recorded window actions. Every test builds its own harness, so no window state
  * carries over from one to the next.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "facility_harness.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A call is answered at most once, so both checks look at the whole outcome: an answer of the
+// other kind fails them even beside the expected one, and so does a call left without an answer.
+testing::AssertionResult resolved_with(const test::Outcome& out, const json& expected) {
+    if (out.error) return testing::AssertionFailure() << "rejected: " << *out.error;
+    if (!out.value) return testing::AssertionFailure() << "not answered";
+    if (*out.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "resolved with " << out.value->dump() << ", not " << expected.dump();
+}
+
+testing::AssertionResult rejected_with(const test::Outcome& out, std::string_view text) {
+    if (out.value) return testing::AssertionFailure() << "resolved with " << out.value->dump();
+    if (!out.error) return testing::AssertionFailure() << "not answered";
+    if (*out.error == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected: " << *out.error << ", not: " << text;
+}
 
 TEST(WindowFacility, QueriesAnswerFromTheWindowState) {
     test::Harness h;
@@ -40,37 +59,56 @@
         {"current_monitor", nullptr},
     };
     for (const auto& c : cases) {
-        const auto out = h.call("window", c.command);
-        // The value is dereferenced next, so a rejected command ends the test here and prints its
-        // error.
-        ASSERT_TRUE(out.value) << c.command << ": " << out.error.value_or("");
-        EXPECT_EQ(*out.value, c.expected) << c.command;
+        EXPECT_TRUE(resolved_with(h.call("window", c.command), c.expected)) << c.command;
+    }
+}
+
+// Each flag is set alone, so a query that reads another flag than its own is caught. One scene
+// cannot show this, because two of the three flags always have the same value in it.
+TEST(WindowFacility, FlagQueriesReadTheirOwnFlag) {
+    test::Harness h;
+    struct Flag {
+        const char* command;
+        bool host::port::WindowInfo::*member;
+    };
+    const Flag flags[] = {
+        {"is_maximized", &host::port::WindowInfo::maximized},
+        {"is_fullscreen", &host::port::WindowInfo::fullscreen},
+        {"is_resizable", &host::port::WindowInfo::resizable},
+    };
+    auto& w = h.native.windows["main"];
+    for (const auto& set : flags) {
+        for (const auto& f : flags) w.*f.member = (&f == &set);
+        for (const auto& f : flags)
+            EXPECT_TRUE(resolved_with(h.call("window", f.command), json(&f == &set)))
+                << f.command << " with only " << set.command << " set";
     }
 }
 
 TEST(WindowFacility, NamesTheWindowThatIsNotThere) {
     test::Harness h;
-    EXPECT_EQ(h.call("window", "title", {{"label", "gone"}}).error, "window \"gone\" not found");
+    EXPECT_TRUE(rejected_with(h.call("window", "title", {{"label", "gone"}}),
+                              "window \"gone\" not found"));
     // A label of the wrong type fails while the arguments are read, with a different error from
     // that of an unknown label.
-    EXPECT_EQ(
-        h.call("window", "title", {{"label", 7}}).error,
-        "invalid args `label` for command `title`: invalid type: integer `7`, expected a string");
-    EXPECT_EQ(h.call("window", "scene_identifier").error,
-              "window.scene_identifier belongs to mobile platforms and is not available on this "
-              "platform");
+    EXPECT_TRUE(rejected_with(
+        h.call("window", "title", {{"label", 7}}),
+        "invalid args `label` for command `title`: invalid type: integer `7`, expected a string"));
+    EXPECT_TRUE(rejected_with(h.call("window", "scene_identifier"),
+                              "window.scene_identifier belongs to mobile platforms and is not "
+                              "available on this platform"));
     // This text comes from the harness, which sets it when no facility takes the call. The mobile
     // command above is taken and rejected with a reason instead.
-    EXPECT_EQ(h.call("window", "no_such_command").error, "declined");
+    EXPECT_TRUE(rejected_with(h.call("window", "no_such_command"), "declined"));
 }
 
 TEST(WindowFacility, TogglesMaximizeOnlyForResizableWindows) {
     test::Harness h;
     h.add_window("fixed");
     h.native.windows["fixed"].resizable = false;
-    EXPECT_EQ(h.call("window", "internal_toggle_maximize").value, json(nullptr));
-    EXPECT_EQ(h.call("window", "internal_toggle_maximize", {{"label", "fixed"}}).value,
-              json(nullptr));
+    EXPECT_TRUE(resolved_with(h.call("window", "internal_toggle_maximize"), json(nullptr)));
+    EXPECT_TRUE(resolved_with(
+        h.call("window", "internal_toggle_maximize", {{"label", "fixed"}}), json(nullptr)));
     // Both calls answer null, so only the action record shows that nothing was asked for the fixed
     // window.
     ASSERT_EQ(h.native.actions.size(), 1U);
@@ -100,26 +138,29 @@
                           {3199, 1023, nullptr}, {3200, 0, "none"},    {0, 1080, "none"}};
     for (const auto& c : cases) {
         const auto out = h.call("window", "monitor_from_point", {{"x", c.x}, {"y", c.y}});
-        ASSERT_TRUE(out.value) << c.x << "," << c.y;
+        ASSERT_TRUE(out.value && !out.error) << c.x << "," << c.y << ": " << out.error.value_or("");
         if (c.name == "none")
             EXPECT_TRUE(out.value->is_null()) << c.x << "," << c.y;
         else
             EXPECT_EQ((*out.value)["name"], c.name) << c.x << "," << c.y;
     }
-    EXPECT_EQ(h.call("window", "monitor_from_point", {{"x", 1}}).error,
-              "invalid args `y` for command `monitor_from_point`: command monitor_from_point "
-              "missing required key y");
+    EXPECT_TRUE(rejected_with(
+        h.call("window", "monitor_from_point", {{"x", 1}}),
+        "invalid args `y` for command `monitor_from_point`: command monitor_from_point "
+        "missing required key y"));
+    const auto all = h.call("window", "available_monitors");
+    ASSERT_TRUE(all.value && !all.error) << all.error.value_or("");
+    ASSERT_EQ(all.value->size(), 2U);
     // The test never sets a work area for `right`, so its size is reported as zero and not
     // replaced by the monitor size.
-    EXPECT_EQ((*h.call("window", "available_monitors").value)[1]["workArea"]["size"],
-              json({{"width", 0}, {"height", 0}}));
+    EXPECT_EQ((*all.value)[1]["workArea"]["size"], json({{"width", 0}, {"height", 0}}));
 }
 
 TEST(WindowFacility, CursorNeedsAPointer) {
     test::Harness h;
-    EXPECT_EQ(h.call("window", "cursor_position").error, "no pointer device");
+    EXPECT_TRUE(rejected_with(h.call("window", "cursor_position"), "no pointer device"));
     h.native.pointer = host::port::Point{5, 6};
-    EXPECT_EQ(h.call("window", "cursor_position").value, json({{"x", 5}, {"y", 6}}));
+    EXPECT_TRUE(resolved_with(h.call("window", "cursor_position"), json({{"x", 5}, {"y", 6}})));
 }
 
 TEST(WindowFacility, WithoutThePlatformNothingIsAsked) {
@@ -127,8 +168,8 @@
     // Taking the backend away after the harness is built leaves the facilities in place. A query
     // about one window then fails, while the list of windows is just empty.
     h.state.native = nullptr;
-    EXPECT_EQ(h.call("window", "title").error, "the application is not running");
-    EXPECT_EQ(h.call("window", "get_all_windows").value, json::array());
+    EXPECT_TRUE(rejected_with(h.call("window", "title"), "the application is not running"));
+    EXPECT_TRUE(resolved_with(h.call("window", "get_all_windows"), json::array()));
 }
 
 }  // namespace
